Step 20 deletes the administrators' grants and rebuilds the screens in passes 1 to 999. If the catalogue holds a screen numbered outside that range, or two screens with the same number, a screen is left out and the step still ends as if all went well. Administrators then lose access with no explanation. Such a catalogue should make the step fail before it deletes anything, with a message naming the screens at fault and the reason for each.

Etapa_20 sets up its frame with a gauge that starts at 1 and a maximum of 999, and its preparation goes straight to deleting the administrators' rows from USU_ACE. Nothing compares the catalogue with that 999 first. According to Forma_Quadro, the maximum is also the number of passes, and Tela_Do_Catalogo answers the screen with a given number, or none. The step therefore probably treats a pass without a screen as an ordinary gap in the numbering, and it has no way to notice a screen that no pass ever reaches.

Take a catalogue whose last screen is number 1000. At present the grants are deleted, the passes stop at 999, and screen 1000 is never written, yet no error is raised. Two screens that both carry number 40 have a similar result: a lookup by number can answer only one of them, so the other disappears. In both cases the mistake is in the build, but it first shows at an installation, as an administrator who cannot open a screen.

I add Confere_Catalogo and call it as the first thing in the preparation, ahead of the delete. It goes through Catalogo_Telas once and collects every screen at fault, so one failure is enough to correct the whole catalogue. For number 1000 with code ABC the message holds the line "Tela 1000 (ABC): número fora da faixa de 1 a 999". For the second screen numbered 40, the line gives the code of the screen before it, which has the same number. The limit becomes the constant Ultima_Tela, used by both the frame and the check, so the two cannot drift apart.

The obvious alternative is to take the maximum from the last number in the catalogue. That would cover 1000, but not a number below 1 or a repeated one, and it would change the gauge's range for every run. Skipping the bad screens with a warning would still leave the administrators without them. Refusing is better because the old screens and grants are still in place when the step fails.

The check throws platform::Exception, the type that Registra_Falha takes, so the failure should be recorded like any other in the frame. The gauge is still at its start then, so the pass shown is 1, the same as for a failure in the clearing, and I extend the comment above Etapa_20 to say so. The check sends no statement, so a valid catalogue leads to the same deletes as before. Comparing each screen with the previous one is enough to find repeats, because Catalogo_Telas is declared to be in number order. An empty catalogue has no screen at fault and still passes.

A test should pin down that the shipped catalogue goes through the check and that the first statement of the step is still the delete on USU_ACE. The catalogue comes from a free function, so testing the refusal needs a build linked with a different catalogue. With numbers 0, 40, 40 and 1000, that test should expect a failure in pass 1, three screens named in the message, and no statement sent by the step. Numbers 1 and 999 are the bounds that must be accepted.

@@ -2,12 +2,40 @@
 
 #include "base/Data_Module.h"
 #include "base/Sql.h"
+#include "platform/Exception.h"
 #include "update/Atualizacao.h"
 #include "update/Catalogo_Telas.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
+
+// The highest screen number step 20 writes: it makes one pass for each number from 1.
+constexpr int Ultima_Tela = 999;
+
+// A screen is written in the pass of its number, so one numbered outside the passes, or like the
+// one before it, would be left out in silence. Such a catalogue is refused, its screens named.
+void Confere_Catalogo() {
+    QStringList recusadas;
+    const Tela_Catalogo* anterior = nullptr;
+    for (const Tela_Catalogo& tela : Catalogo_Telas()) {
+        QString motivo;
+        if (tela.numero < 1 || tela.numero > Ultima_Tela)
+            motivo = QStringLiteral("número fora da faixa de 1 a ") + QString::number(Ultima_Tela);
+        else if (anterior && anterior->numero == tela.numero)
+            motivo = QStringLiteral("mesmo número da tela ") + QString::fromUtf16(anterior->codigo);
+        if (!motivo.isEmpty())
+            recusadas.append(QStringLiteral("Tela ") + QString::number(tela.numero) +
+                             QStringLiteral(" (") + QString::fromUtf16(tela.codigo) +
+                             QStringLiteral("): ") + motivo);
+        anterior = &tela;
+    }
+    if (!recusadas.isEmpty())
+        throw platform::Exception(
+            QStringLiteral("Catálogo de telas inválido; telas e acessos não foram apagados.\n") +
+            recusadas.join(u'\n'));
+}
 
 // The screen, then its grants: branch by branch, every administrator who is not blocked.
 void Inclui_Tela(Tdm& dados, Primitivas& esquema, const Tela_Catalogo& tela) {
@@ -39,9 +67,11 @@
 
 } // namespace
 
-// The gauge starts at 1, so a failure in pass i shows i + 1, and 1 in the clearing.
+// The gauge starts at 1, so a failure in pass i shows i + 1, and 1 in the check of the catalogue
+// or the clearing.
 void Atualizacao::Etapa_20() {
-    Forma_Quadro forma{1, 999, [this] {
+    Forma_Quadro forma{1, Ultima_Tela, [this] {
+                           Confere_Catalogo();
                            esquema.Executa_SQL(QStringLiteral(
                                "delete from USU_ACE where USU_IDT = (select IDT from USU where IDT "
                                "= USU_ACE.USU_IDT and ADM = 'Sim')"));
